The window layout test of the call editor checks the window, its controls, button captions, labels, lists and date pickers in one long function that stops at the first wrong value. For most checks inside its loops, the failure shows the values but not which control is wrong. When several controls move, each run reveals only one of them.

We want each of these areas checked as its own test. A run should name each wrong control and report them together. No present check may be lost. The button-face colour, checked today on only one label, should be checked on every label in the table.

The present windowLayout goes through several tables in a row: the places of the controls, the captions of the buttons, and the labels. It then goes on to the lists, the pickers, the comments box and the colours. Every check is a QVERIFY, QVERIFY2 or QCOMPARE, and all three macros return from the test function when they fail. One wrong control therefore ends the whole function, and everything after it stays unchecked until that control is put right.

The second problem is what the failure says. In the loop over places, QVERIFY2 passes at.name, so a missing control is named. The two comparisons after it, of the parent and the geometry, print only their expressions and values. The expression is the same for every entry, and the line number is that of the loop body, so the person reading the log has to match a rectangle against the table by hand. The button loop has the same gap after its QVERIFY2, and the label loop names nothing at all.

The labels show this well. The last entry expects "Comments" above Text3. Suppose that label, Label13, has its left edge at 10 while Text3 starts at 8. Today QCOMPARE reports 10 against 8 for label->geometry().left() and control.left(), without saying which label it is. The lists, pickers and colours are not looked at in that run. With the new check the log says "Label13: left edge is 10, expected 8", and the same label is still checked against the top of its control and the top of the window.

The buttons are a second example. If a button that should read "*" reads "+", the present QCOMPARE shows the two captions and returns. The state and font of that button and all later buttons stay unknown. With the new check, a wrong PushButton9 gives a line that starts with "PushButton9: text is", followed by both captions, and the loop carries on.

The obvious alternative is a data function with one row per control, since Qt Test then prints the row's tag and continues with the next row. I decide against it because every row would need its own EditorData and its own shown Form2. EditorData opens a database and fills it with people and values, and the suite can also run against a server. Dozens of extra openings just to read rectangles from one unchanging window are a poor trade. One opening per area gives the same information.

Passing the control name to QVERIFY2 everywhere would fix the naming, but not the early return. Collecting all the texts and giving them to one final QVERIFY2 would fix both. However, Qt Test probably formats such a description into a buffer of limited size, so a long list could be cut exactly when many controls are wrong. I therefore report each mismatch with qWarning as it is found, which Qt Test writes to its log under the running test, and I count them.

That becomes a small class, ControlCheck, in the anonymous namespace of the test file. Its verify reports "<control>: expected <what>" when a condition does not hold. Its compare reports both values when they differ. Each test that uses it ends with QCOMPARE(check.mismatches(), 0), which turns the warnings into a real failure. If that last line were forgotten, the test would pass in spite of its warnings, so the comment on the class says how a test has to end.

The point size needs some care. QCOMPARE compares doubles with a tolerance, and a plain == in the template would make the 11.25 check stricter than it is now. A separate overload for double uses qFuzzyCompare. Overload resolution prefers it for two doubles because a non-template function wins over an equally good template. For the integer left edges the template is the exact match, so they are compared exactly.

Missing controls also matter now that the loops no longer stop. verify answers the condition it was given, so the loops over places and buttons can skip a control that findChild does not return. The label loop has a hidden weakness here: it calls geometry() directly on the result of findChild for the expected control, so once it no longer runs after the loop over places, a renamed control would crash the test instead of failing it. The new loop looks up both widgets first, reports whichever is missing, and skips the entry.

I split the function along its existing comments. windowLayout keeps the title, size, flags and font, and takes over the check of the window's own colour. controlPlaces, buttonCaptions and labelPlaces each keep their table as it stands. listsAndPickers takes the remaining loops and the comments box. A failure in one area then no longer hides another, and each area can be run by its name. The price is that the editor is opened five times instead of once, which stays small next to one opening per control.

The colour check moves as well. Its comment says that the window and its labels take the button-face colour, yet only Label1 is looked at. SetFormColors is documented as painting a window, its labels and its frames, and Form_Load colours the window, so the same expectation should hold for every label in the table. The label loop already has each label in hand, so it compares the Window colour of each palette with the window's Button colour. Label1 is among them, so the old check is kept.

For the lists, the loops already run over the combo box members, and the name comes from objectName(). The combo boxes must still not be editable, the four contact lists must still have their tool tip, and the other three must still have none. Passing qPrintable(list->objectName()) directly as an argument is safe, because the temporary byte array lives until the call has returned. The pickers get the same treatment for the calendar popup and the "M/d/yyyy" format.

The two checks on the vertical scroll bar of Text3 go through verify too. Left as plain QCOMPARE and QVERIFY, they would return before the final count whenever the scroll bar is wrong. The test would still fail, but the end of the function would mix two ways of reporting. With verify, a wrong scroll bar is listed beside a wrong tool tip in the same run.

Nothing in the editor itself has to change, and the expected values stay as they are. The new include is QDebug, for streaming rectangles, colours and strings into the warnings. To try the reporting by hand, it is enough to falsify two entries of one table for a moment: both names should appear in the log, and the final comparison should give 2 against 0. With the true tables, each of the four table and list tests should finish with a count of 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,46 @@
     return bytes;
 }
 
+// Checks many controls in one test. Each mismatch is reported at once with the name of its
+// control, and the test goes on, so that a single run shows every control that is wrong. The
+// test ends by comparing mismatches() with 0.
+class ControlCheck {
+public:
+    // Reports "<control>: expected <what>" unless `holds`. Answers `holds`, so that the test can
+    // pass over a control that does not exist.
+    bool verify(const char* control, const char* what, bool holds) {
+        if (!holds) {
+            ++m_mismatches;
+            qWarning().nospace() << control << ": expected " << what;
+        }
+        return holds;
+    }
+
+    // Reports both values when they differ.
+    template <class T>
+    void compare(const char* control, const char* what, const T& actual, const T& expected) {
+        if (!(actual == expected))
+            report(control, what, actual, expected);
+    }
+    // Fractions are compared with a tolerance, as QCOMPARE does.
+    void compare(const char* control, const char* what, double actual, double expected) {
+        if (!qFuzzyCompare(actual, expected))
+            report(control, what, actual, expected);
+    }
+
+    int mismatches() const { return m_mismatches; }
+
+private:
+    template <class T>
+    void report(const char* control, const char* what, const T& actual, const T& expected) {
+        ++m_mismatches;
+        qWarning().nospace() << control << ": " << what << " is " << actual << ", expected "
+                             << expected;
+    }
+
+    int m_mismatches = 0;
+};
+
 } // namespace
 
 class CallEditorTest : public QObject {
@@ -46,6 +87,10 @@
 private slots:
     void initTestCase();
     void windowLayout();
+    void controlPlaces();
+    void buttonCaptions();
+    void labelPlaces();
+    void listsAndPickers();
     void tabOrder();
     void handPointer_data();
     void handPointer();
@@ -74,7 +119,17 @@
     QCOMPARE(editor.font().pointSizeF(), 9.0);
     QVERIFY(editor.font().bold());
 
-    // Every control by its name, where it stands in twips.
+    // The window takes the button-face colour; labelPlaces() checks its labels.
+    QCOMPARE(editor.palette().color(QPalette::Window), editor.palette().color(QPalette::Button));
+}
+
+// Every control by its name, where it stands in twips.
+void CallEditorTest::controlPlaces() {
+    EditorData data;
+    Form2 editor;
+    openEditor(editor, QString());
+    ControlCheck check;
+
     const struct {
         const char* name;
         int left, top, width, height;
@@ -115,12 +170,22 @@
     };
     for (const auto& at : places) {
         QWidget* control = editor.findChild<QWidget*>(QLatin1String(at.name));
-        QVERIFY2(control, at.name);
-        QCOMPARE(control->parentWidget(), &editor);
-        QCOMPARE(control->geometry(), TwipsRect(at.left, at.top, at.width, at.height));
-    }
-
-    // Captions of the buttons, every one of them usable.
+        if (!check.verify(at.name, "to exist", control != nullptr))
+            continue;
+        check.verify(at.name, "to be a child of the window", control->parentWidget() == &editor);
+        check.compare(at.name, "geometry", control->geometry(),
+                      TwipsRect(at.left, at.top, at.width, at.height));
+    }
+    QCOMPARE(check.mismatches(), 0);
+}
+
+// Captions of the buttons, every one of them usable.
+void CallEditorTest::buttonCaptions() {
+    EditorData data;
+    Form2 editor;
+    openEditor(editor, QString());
+    ControlCheck check;
+
     const struct {
         const char* name;
         const char* caption;
@@ -135,15 +200,27 @@
     };
     for (const auto& expected : buttons) {
         auto* button = editor.findChild<QPushButton*>(QLatin1String(expected.name));
-        QVERIFY2(button, expected.name);
-        QCOMPARE(button->text(), QLatin1String(expected.caption));
-        QVERIFY(button->isEnabled());
-        QCOMPARE(button->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(button->font().pointSizeF(), 11.25);
-        QVERIFY(button->font().bold());
-    }
-
-    // Each label stands above its control (the ID label left of its box).
+        if (!check.verify(expected.name, "to exist", button != nullptr))
+            continue;
+        check.compare(expected.name, "text", button->text(),
+                      QString::fromLatin1(expected.caption));
+        check.verify(expected.name, "to be enabled", button->isEnabled());
+        check.compare(expected.name, "font family", button->font().family(),
+                      QStringLiteral("Arial"));
+        check.compare(expected.name, "point size", button->font().pointSizeF(), 11.25);
+        check.verify(expected.name, "to be bold", button->font().bold());
+    }
+    QCOMPARE(check.mismatches(), 0);
+}
+
+// Each label stands above its control (the ID label left of its box) and takes the button-face
+// colour of the window.
+void CallEditorTest::labelPlaces() {
+    EditorData data;
+    Form2 editor;
+    openEditor(editor, QString());
+    ControlCheck check;
+
     const struct {
         const char* caption;
         const char* control;
@@ -163,42 +240,59 @@
         {"Resolved Date", "Text4", false},
         {"Comments", "Text3", false},
     };
+    const QColor face = editor.palette().color(QPalette::Button);
     int number = 0;
     for (const auto& expected : labels) {
-        auto* label = editor.findChild<QLabel*>(QStringLiteral("Label%1").arg(++number));
-        QVERIFY(label);
-        QCOMPARE(label->text(), QLatin1String(expected.caption));
-        const QRect control =
-            editor.findChild<QWidget*>(QLatin1String(expected.control))->geometry();
+        const QByteArray labelName = "Label" + QByteArray::number(++number);
+        const char* name = labelName.constData();
+        auto* label = editor.findChild<QLabel*>(QLatin1String(name));
+        auto* control = editor.findChild<QWidget*>(QLatin1String(expected.control));
+        const bool labelExists = check.verify(name, "to exist", label != nullptr);
+        if (!check.verify(expected.control, "to exist", control != nullptr) || !labelExists)
+            continue;
+        check.compare(name, "text", label->text(), QString::fromLatin1(expected.caption));
+        check.compare(name, "background", label->palette().color(QPalette::Window), face);
+        const QRect place = label->geometry();
+        const QRect box = control->geometry();
         if (expected.leftOf) {
-            QVERIFY(label->geometry().right() < control.left());
-            QVERIFY(label->geometry().top() >= control.top());
+            check.verify(name, "to end left of its control", place.right() < box.left());
+            check.verify(name, "not to start above its control", place.top() >= box.top());
         } else {
-            QCOMPARE(label->geometry().left(), control.left());
-            QVERIFY(label->geometry().bottom() < control.top());
-            QVERIFY(label->geometry().top() >= 0);
+            check.compare(name, "left edge", place.left(), box.left());
+            check.verify(name, "to end above its control", place.bottom() < box.top());
+            check.verify(name, "to start inside the window", place.top() >= 0);
         }
     }
+    QCOMPARE(check.mismatches(), 0);
+}
+
+// The lists only offer their entries, and those of contacts tell how to edit one; the date
+// pickers open a calendar; the comments always show their scroll bar.
+void CallEditorTest::listsAndPickers() {
+    EditorData data;
+    Form2 editor;
+    openEditor(editor, QString());
+    ControlCheck check;
 
     for (QComboBox* list : {editor.Combo1, editor.Combo2, editor.Combo3, editor.Combo4,
                             editor.Combo5, editor.Combo6, editor.Combo7})
-        QVERIFY(!list->isEditable());
+        check.verify(qPrintable(list->objectName()), "not to be editable", !list->isEditable());
     for (QComboBox* list : {editor.Combo1, editor.Combo2, editor.Combo6, editor.Combo7})
-        QCOMPARE(list->toolTip(), QStringLiteral("Enter or double-click: edit the contact"));
+        check.compare(qPrintable(list->objectName()), "tool tip", list->toolTip(),
+                      QStringLiteral("Enter or double-click: edit the contact"));
     for (QComboBox* list : {editor.Combo3, editor.Combo4, editor.Combo5})
-        QVERIFY(list->toolTip().isEmpty());
+        check.compare(qPrintable(list->objectName()), "tool tip", list->toolTip(), QString());
     for (QDateEdit* picker : {editor.DateTimePicker1, editor.DateTimePicker2}) {
-        QVERIFY(picker->calendarPopup());
-        QCOMPARE(picker->displayFormat(), QStringLiteral("M/d/yyyy"));
-    }
-    QCOMPARE(editor.Text3->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QVERIFY(editor.Text3->verticalScrollBar()->isVisible());
-
-    // The window and its labels take the button-face colour.
-    const QColor face = editor.palette().color(QPalette::Button);
-    QCOMPARE(editor.palette().color(QPalette::Window), face);
-    QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("Label1"))->palette().color(QPalette::Window),
-             face);
+        check.verify(qPrintable(picker->objectName()), "to open a calendar",
+                     picker->calendarPopup());
+        check.compare(qPrintable(picker->objectName()), "display format", picker->displayFormat(),
+                      QStringLiteral("M/d/yyyy"));
+    }
+    check.verify("Text3", "to keep its vertical scroll bar always on",
+                 editor.Text3->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
+    check.verify("Text3", "to show its vertical scroll bar",
+                 editor.Text3->verticalScrollBar()->isVisible());
+    QCOMPARE(check.mismatches(), 0);
 }
 
 void CallEditorTest::tabOrder() {
